The boot check test exercises one kind of refused file, a symbolic link. The check is also meant to refuse a file that is absent, is a pipe, has a second hard link, or may be written by the group or by others, and this test pins none of that. It should cover these refusals, and confirm for each refused file that the candidate reports the right reason, leaves no descriptor open and gives a line about the client's file. A client that others may read but not write should be shown to pass.

The table in `OnlyTheBytesOfTheEntrysDigestPass` can vary two things today: the hash text, and through `bool link` whether the path is a symbolic link to the client. The setup always calls `chmod` with 0700, so every client file is as private as it can be. The only row that expects `launcher_boot_check::file_refused` is therefore "a link to the right bytes".

The check promises more than that. `launcher_check_boot_file` is documented to open a regular file of this user's that neither group nor others may write, and `quen_private_file_check` has separate values for a missing name, a link, something not regular, a file open to others and a file with many links. The candidate carries that value in its `file` member, which says why a file was refused. The test never compares `candidate.file` with anything, so a wrong reason would show up only where a row's expected text happens to spell it out.

A second boolean per situation would scale badly, because a row could then ask for contradictory setups. The type for the reason already exists, so I replace `link` with a `quen_private_file_check` member called `file`. It serves as both the instruction for the setup and the expected reason: a row with `link` gets a symbolic link and must be refused for being one. The value `ok` means that the client itself stands at the path and its own checks should pass.

One value is not enough for permissions, since `open_to_others` covers both group and other write access. I therefore also give each row a `mode`, which goes to `chmod` in place of the fixed 0700. Mode 0720 sets only the group's write bit and 0702 only that of others, so an implementation that looked at just one of the two bits would fail one of these rows. A single row with 0722 would let that mistake through.

The opposite mistake is being too strict. Mode 0755 lets everyone read and execute the file, but only the owner can write it, and that is all the documented rule demands. I add a passing row for it. Its digest matches, so the expected result is `launcher_boot_check::ok` with an open descriptor, exactly as for the 0700 row. Together with the two refused modes, it marks where the rule begins to apply.

Each refused file should have one fault alone, because the order in which the faults are looked for is not something this test should depend on. That decides what stands for "not regular". A directory usually has a link count above one, so it could arguably be refused as `many_links` too. A pipe made with `mkfifo` and mode 0700 has one name and no write access for others, so `not_regular` is the only reason that fits. It also exercises the promise never to wait for a pipe's writer: nothing writes to this pipe, so an open that waited would hang the test.

The remaining setups are small. For `missing`, the path is a name in the temporary directory that is never created. For `many_links`, `link` gives the client a second name and the check receives that name, while the bytes and mode stay right. All the refused rows list the correct digest, as the symbolic link row does, so the hash cannot be what refuses them. I leave out `foreign_owner` and `unreadable`, because they need a second user or depend on whether the test runs as root.

Take the symbolic link row first. With `link` set to true, the present test expects `file_refused`, a descriptor of -1 and a line beginning "Not booting 'game_1': its file is a symbolic link; it is dropped". With `file` set to `quen_private_file_check::link`, it expects all of that and also that `candidate.file` equals `link`. Now take a client with mode 0720 and its own digest. The present table cannot express it, since `chmod` always receives 0700. With the new members the row expects `file_refused`, -1 and `open_to_others`.

For the log lines of the new refusals I expect only the beginning, "Not booting 'game_1': its file ". The documented wording for a link is "its file is a symbolic link", and the words after "its file" are probably supplied per reason by `quen_private_file_check_text`. I do not want to guess the exact phrases for the other reasons. The comparison of `candidate.file` already pins the reason precisely, so the prefix only has to show that the line names the client and speaks of its file.

That comparison has to be limited to rows that expect `file_refused`. The member is documented as the reason a file was refused, and its default is `unreadable`. A candidate refused for `no_digest` may never have had its file opened, so its `file` value is not something to assert. The comments about the link and the fixed mode must follow the new setup, and the existing rows keep their hashes, expected results and texts, with mode 0700 throughout.

@@ -2,7 +2,8 @@
  * Tests the check made before a client is booted: launcher_check_boot_file compares a file's bytes
  * with the SHA-256 hex its manifest entry lists, and launcher_describe_boot_refusal turns a failed
  * check into a log line. In these cases only a passing check hands back an open descriptor; each
- * refusal gives -1 and a line that names the client.
+ * refusal gives -1 and a line that names the client, and a refused file also gives the one of its
+ * own checks that it failed.
  */
 #include "launcher_core/launcher_boot_check.h"
 
@@ -22,12 +23,13 @@
 using quen_test::sha256_hex;
 using quen_test::TempDir;
 
-// The passing case lists this script's digest; the other cases change the hash or the path
-// instead.
+// The passing cases list this script's digest; the other cases change the hash, the path or the
+// file's mode instead.
 const char kClient[] = "#!/bin/sh\nexit 0\n";
 
-// Each case checks a private file holding kClient (or a link to one)
-// against a hash text; the file's own checks are quen_private_file's.
+// Each case checks a file holding kClient, or another name beside it,
+// against a hash text. A file that is to be refused has one fault alone,
+// so the order of quen_private_file's checks does not matter here.
 TEST(LauncherBootCheckTest, OnlyTheBytesOfTheEntrysDigestPass) {
   const std::string digest = sha256_hex(kClient);
   // A well-formed digest of different bytes, so the result is a mismatch and not a missing digest.
@@ -37,34 +39,65 @@
     // Null stands for a client with no manifest entry, and its line is expected to read like that
     // of a listed token that is not a digest.
     const char* hash;
-    bool link;
+    mode_t mode;  // of the file that holds kClient
+    // What stands at the checked path: the private file itself for ok, otherwise something that
+    // fails this check, which is then the reason expected in the candidate.
+    quen_private_file_check file;
     launcher_boot_check expected;
     const char* line;
   } cases[] = {
-      {"its digest", digest.c_str(), false, launcher_boot_check::ok, ""},
-      {"another digest", other.c_str(), false, launcher_boot_check::mismatch,
+      {"its digest", digest.c_str(), 0700, quen_private_file_check::ok, launcher_boot_check::ok, ""},
+      {"others may read it", digest.c_str(), 0755, quen_private_file_check::ok, launcher_boot_check::ok, ""},
+      {"another digest", other.c_str(), 0700, quen_private_file_check::ok, launcher_boot_check::mismatch,
        "Not booting 'game_1': its bytes do not match the SHA-256 digest of its manifest entry; it is dropped from "
        "the local manifest and will be fetched again.\n"},
-      {"a version token", "0123456789abcdef0123", false, launcher_boot_check::no_digest,
+      {"a version token", "0123456789abcdef0123", 0700, quen_private_file_check::ok, launcher_boot_check::no_digest,
        "Not booting 'game_1': its manifest entry has no SHA-256 digest; it is dropped from the local manifest and "
        "will be fetched again.\n"},
-      {"no entry", nullptr, false, launcher_boot_check::no_digest, "Not booting 'game_1': its manifest entry has no"},
-      {"a link to the right bytes", digest.c_str(), true, launcher_boot_check::file_refused,
-       "Not booting 'game_1': its file is a symbolic link; it is dropped"},
+      {"no entry", nullptr, 0700, quen_private_file_check::ok, launcher_boot_check::no_digest,
+       "Not booting 'game_1': its manifest entry has no"},
+      {"a link to the right bytes", digest.c_str(), 0700, quen_private_file_check::link,
+       launcher_boot_check::file_refused, "Not booting 'game_1': its file is a symbolic link; it is dropped"},
+      {"no file", digest.c_str(), 0700, quen_private_file_check::missing, launcher_boot_check::file_refused,
+       "Not booting 'game_1': its file "},
+      {"a pipe", digest.c_str(), 0700, quen_private_file_check::not_regular, launcher_boot_check::file_refused,
+       "Not booting 'game_1': its file "},
+      {"the group may write it", digest.c_str(), 0720, quen_private_file_check::open_to_others,
+       launcher_boot_check::file_refused, "Not booting 'game_1': its file "},
+      {"others may write it", digest.c_str(), 0702, quen_private_file_check::open_to_others,
+       launcher_boot_check::file_refused, "Not booting 'game_1': its file "},
+      {"a second hard link", digest.c_str(), 0700, quen_private_file_check::many_links,
+       launcher_boot_check::file_refused, "Not booting 'game_1': its file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string target = dir.write("client", kClient);
-    // Mode 0700 keeps the file's own checks from refusing it, so each case turns on the hash or on
-    // the link.
-    ASSERT_EQ(0, chmod(target.c_str(), 0700));
+    // A mode without write access for group and others keeps the file's own checks from refusing
+    // it, so such a case turns on the hash or on what stands at the path.
+    ASSERT_EQ(0, chmod(target.c_str(), c.mode));
     std::string path = target;
-    if (c.link) {
-      path = dir.file("link");
-      // The link points at the right bytes, so its refusal comes from being a link and not from
-      // the hash.
-      ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    switch (c.file) {
+      case quen_private_file_check::missing:
+        path = dir.file("absent");
+        break;
+      case quen_private_file_check::link:
+        path = dir.file("link");
+        // The link points at the right bytes, so its refusal comes from being a link and not from
+        // the hash.
+        ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+        break;
+      case quen_private_file_check::not_regular:
+        path = dir.file("pipe");
+        // Nothing writes to the pipe, so a check that waited for a writer would hang here.
+        ASSERT_EQ(0, mkfifo(path.c_str(), 0700));
+        break;
+      case quen_private_file_check::many_links:
+        path = dir.file("second_name");
+        ASSERT_EQ(0, link(target.c_str(), path.c_str()));
+        break;
+      default:
+        break;  // the file itself, with the mode set above
     }
     launcher_boot_candidate candidate = launcher_check_boot_file(path.c_str(), c.hash);
     EXPECT_EQ(c.expected, candidate.check);
@@ -78,6 +111,10 @@
       continue;
     }
     EXPECT_EQ(-1, candidate.fd);
+    // The other refusals are not about the file's own checks, so their reason is left alone.
+    if (c.expected == launcher_boot_check::file_refused) {
+      EXPECT_EQ(c.file, candidate.file);
+    }
     Buffer line;
     launcher_describe_boot_refusal("game_1", candidate, &line);
     // Position 0 means the line must begin with the expected text; the shorter expected texts test
